The ASIO engine path tests mostly stop at the audio state. After a reset request, a rate change, a failed start or a change of active engine, nothing checks that the running driver still gets the engine's samples. The pause check reads a half-buffer that nothing has written yet, so a host that leaves paused buffers untouched would pass. Please have these tests follow real blocks, in both halves and on both outputs. Also cover a sample format that changes at a reset, a driver that opens but will not start, deferred switches, and a stop followed by a restart.

The weakest check here is the one for the pause. The test renders one block into half 0, sets the pause, switches half 1 and expects output 0, frame 100 to be zero. The fake driver zeroes its store when the host creates buffers, and half 1 has not been written at that point. The zero would therefore be there even if the host skipped paused blocks completely. With a real driver, such a host would replay whatever the half last held, which is exactly what the pause has to prevent.

Switching half 0 again while the pause is still set closes that hole. That half still holds the first block. At frame 100 the signal is 0.5 * sin(5), about -0.4795, and scaling by 32767.49999 and truncating gives -15710. Under the present lines nobody reads half 0 again, so a stale -15710 would go unnoticed. Under the new lines both outputs must be zero over the whole half. The host's header says that blocks are silent while the pause is set, so this is the documented contract and not a new demand.

The end of the same test has a similar gap. After the pause is lifted, only the block count is checked, and it must reach 2. The engine's output component counts frames only when it is asked to render, so the resumed block has to begin at frame 256 of the signal, however many silent blocks passed in between. Checking half 1 from frame 256 pins this down. It also covers the second half of the double buffer, since the existing sample loop reads only output 1 of half 0.

The other tests share a different gap. The reset test ends once a second driver exists, the state is ASIO and the driver's started flag is set. The rate test ends on the text of the message. The failed start ends on the number of messages. All of these are statements about state, and a host could satisfy them while its callback no longer reached the engine, for example because a reopened driver was given buffers that nobody fills.

I want one check that any of these tests can make after its own event: fire a switch, then require that the engine's output was asked for exactly one more block, that it advanced by 256 frames, and that the driver's buffers hold the signal from where it had stopped. ExpectServed does this. It takes the starting frame from the output component itself, so it works equally for a first block and for a block after a reopening.

For the samples to be comparable, the driver has to use 16-bit samples and a known buffer size. The fake driver defaults to 32-bit floats and a size range of 64 to 2048, and the host keeps its present size when it lies on a newly opened driver's grid. The size could therefore depend on what ran earlier in the process. Int16Driver sets minimum, maximum and preferred size to 256, which leaves the host a single choice.

I considered passing that configuration explicitly in every test, but the list always has two names, and the fake set gives defaults to any name without a configuration. Filling the list up inside Install is simpler: whatever a test does not describe is a 16-bit driver of 256 frames. Tests that install an empty list then run on such a driver instead of a float one, and none of their present checks concerns the format. The first test still describes its own driver.

Moving the default away from floats would leave float output without a test, and a reset offers a good place for one. A driver may ask for a reset precisely because its format has changed. The new reset case starts with 32-bit floats, reads frame 100 back as roughly -0.4795 with no scaling, changes the first configuration to 16 bits and then sends the reset request from another thread. The fake set reads its configurations when it creates a driver, so the second driver is the 16-bit one. The next block must be converted for it, starting at frame 256.

Failed starts need two additions. The existing case covers a driver whose Init refuses. A driver can also open properly and then return an error from Start, and by then the host has probably already made its buffers, so there is more to undo. The header promises the same result for both: the host is left stopped and one message is shown. The new case returns kHardwareMalfunction from Start and expects exactly that.

In both cases I then select the second driver and require it to serve a block, with the message count still at 1. This is what a user would do next, and it shows that the failure left nothing behind that blocks a later start. Choosing the second list entry is better than repairing the first, because the check then does not depend on whether the failed driver object was kept.

In the ownership test, one block after the first activation and one after the return to the first engine show that the driver feeds the engine which owns it. The second engine has no device selected, so its output must stay at zero blocks throughout. I am leaving out a handover between two engines that both have devices, because that probably asks the user a question whose answer would need its own script.

Deferred switches are a separate route through the host. When the driver passes false for processNow, the header says the block goes to the host's worker thread. The test waits, with a bound, for the output to report one block, then stops the host and checks for exactly one block of 256 frames. I do not compare the samples there: the output counts its block before the host converts it, so reading the driver's buffer straight after the wait would race with the worker.

The last case stops and restarts. The stop keeps the device selection, and a switch that arrives afterwards must render nothing. That switch has to go through the saved host callback, because the stop closes the driver and the pointer to it may dangle. The existing test for a stop under the audio lock already relies on a late callback being harmless. After the restart, the next block must continue at frame 256, while a block wrongly rendered by the late switch would already show up in the block count, which must still be 1 before the restart.

All the 16-bit signal comparisons use the same conversion as the present loop, truncation after scaling by 32767.49999, at frames 0, 1, 100 and 255. I keep these few frames rather than comparing all 256, because a product very close to a whole number could truncate differently if the host multiplies in another precision. Silence has no such problem, so that check covers the full half. What still has to be confirmed by running the tests is that the rate change leaves the same driver running; an assertion that the host is started guards the switch there.

@@ -22,14 +22,59 @@
 
 class AsioEnginePathTest : public kn::test::EngineFixture {
  protected:
+  // 16-bit samples and a single buffer size, so that a block has 256 frames
+  // whatever size the host ran at before.
+  static FakeDriverConfig Int16Driver() {
+    FakeDriverConfig config;
+    config.minimum = config.maximum = config.preferred = 256;
+    config.sampleType = kInt16LSB;
+    return config;
+  }
+  // Drivers that no configuration is given for are Int16Drivers.
   void Install(std::vector<FakeDriverConfig> configs) {
     m_set.configs = std::move(configs);
+    m_set.configs.resize(2, Int16Driver());
     kn::AsioSetDriverList(m_set.MakeList({"Fake", "Other"}));
   }
   std::int16_t OutputSample(int output, int index, int frame) {
     std::int16_t s;
     std::memcpy(&s, m_set.made->Buffer(2 + output, index) + 2 * frame, 2);
     return s;
+  }
+
+  // Both outputs of half `index` hold the test signal from frame `first` on.
+  void ExpectSignal(int index, std::int64_t first) {
+    for (int output : {0, 1}) {
+      for (int f : {0, 1, 100, 255}) {
+        EXPECT_EQ(OutputSample(output, index, f),
+                  static_cast<std::int16_t>(kn::test::TestSignal(first + f) * 32767.49999))
+            << "output " << output << " half " << index << " frame " << f;
+      }
+    }
+  }
+  void ExpectSilence(int index) {
+    for (int output : {0, 1}) {
+      for (int f = 0; f < 256; ++f) {
+        EXPECT_EQ(OutputSample(output, index, f), 0) << "output " << output << " half " << index << " frame " << f;
+      }
+    }
+  }
+  // The driver now open gets one block from the engine, and the signal goes
+  // on where the last block ended.
+  void ExpectServed(int index) {
+    const int blocks = m_asioOut.m_blocks.load();
+    const std::int64_t first = m_asioOut.m_frames.load();
+    m_set.made->Switch(index, true);
+    EXPECT_EQ(m_asioOut.m_blocks.load(), blocks + 1);
+    EXPECT_EQ(m_asioOut.m_frames.load(), first + 256);
+    ExpectSignal(index, first);
+  }
+  // After a failed start: the second driver starts and serves the engine.
+  void ExpectOtherDriverServes() {
+    UseAsio(1);
+    m_synth.StartAsio(false);
+    ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+    ExpectServed(0);
   }
 
   FakeDriverSet m_set;
@@ -45,17 +90,19 @@
   ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   m_set.made->Switch(0, true);
   EXPECT_EQ(m_asioOut.m_frames.load(), 256);
-  for (int f : {0, 1, 100, 255}) {
-    EXPECT_EQ(OutputSample(1, 0, f), static_cast<std::int16_t>(kn::test::TestSignal(f) * 32767.49999)) << f;
-  }
+  ExpectSignal(0, 0);
 
   AsioSetPaused(true);
   m_set.made->Switch(1, true);
   EXPECT_EQ(m_asioOut.m_blocks.load(), 1);
-  EXPECT_EQ(OutputSample(0, 1, 100), 0);
+  ExpectSilence(1);
+  m_set.made->Switch(0, true);  // this half still held the first block
+  EXPECT_EQ(m_asioOut.m_blocks.load(), 1);
+  ExpectSilence(0);
   AsioSetPaused(false);
   m_set.made->Switch(1, true);
   EXPECT_EQ(m_asioOut.m_blocks.load(), 2);
+  ExpectSignal(1, 256);  // the silent blocks took nothing from the signal
 }
 
 TEST_F(AsioEnginePathTest, RateChangeIsAppliedOnTheUiThread) {
@@ -73,6 +120,8 @@
   EXPECT_EQ(AsioGetSampleRate(), 96000.0f);
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
   EXPECT_EQ(std::string(m_boxes.Asked()[0].text.GetString()), "CSynth::AllSampleRateChanged> sampleRate=96000.000000");
+  ASSERT_TRUE(AsioIsStarted());
+  ExpectServed(0);
 }
 
 TEST_F(AsioEnginePathTest, ResetRequestReopensTheDriverOnTheUiThread) {
@@ -80,6 +129,7 @@
   UseAsio(0);
   m_synth.StartAsio(false);
   ASSERT_EQ(m_set.creations, 1);
+  ExpectServed(0);
   std::thread driver([this] { m_set.made->m_callbacks.message(kResetRequest, 0, nullptr, nullptr); });
   driver.join();
   EXPECT_EQ(m_set.creations, 1);
@@ -87,6 +137,28 @@
   EXPECT_EQ(m_set.creations, 2);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   EXPECT_TRUE(m_set.made->m_started);
+  ExpectServed(0);
+}
+
+TEST_F(AsioEnginePathTest, ResetRequestTakesUpTheDriversNewSampleFormat) {
+  FakeDriverConfig config = Int16Driver();
+  config.sampleType = kFloat32LSB;
+  Install({config});
+  UseAsio(0);
+  m_synth.StartAsio(false);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  m_set.made->Switch(0, true);
+  float sample;
+  std::memcpy(&sample, m_set.made->Buffer(2, 0) + 4 * 100, 4);
+  EXPECT_NEAR(sample, kn::test::TestSignal(100), 1e-5);
+
+  m_set.configs[0] = Int16Driver();
+  std::thread driver([this] { m_set.made->m_callbacks.message(kResetRequest, 0, nullptr, nullptr); });
+  driver.join();
+  UiQueue::Get().RunUiTasks();
+  ASSERT_EQ(m_set.creations, 2);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  ExpectServed(0);
 }
 
 TEST_F(AsioEnginePathTest, FailedStartLeavesTheEngineWithoutAudio) {
@@ -99,6 +171,21 @@
   EXPECT_EQ(kn::GetAudioOwner(), nullptr);
   EXPECT_FALSE(AsioIsStarted());
   EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  ExpectOtherDriverServes();
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+}
+
+TEST_F(AsioEnginePathTest, DriverThatOpensButWillNotStartLeavesTheEngineWithoutAudio) {
+  FakeDriverConfig config = Int16Driver();
+  config.startResult = kHardwareMalfunction;
+  Install({config});
+  UseAsio(0);
+  m_synth.StartAsio(false);
+  EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
+  EXPECT_FALSE(AsioIsStarted());
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  ExpectOtherDriverServes();
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
 TEST_F(AsioEnginePathTest, ActiveEngineOwnsTheDriver) {
@@ -108,6 +195,7 @@
   AsioSetActiveSynth(&m_synth);  // no engine active: starts without asking
   ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   EXPECT_EQ(AsioGetActiveSynth(), &m_synth);
+  ExpectServed(0);
 
   CSynth other;
   kn::test::TestAsioOut otherOut(&other, -1);
@@ -120,6 +208,8 @@
   AsioSetActiveSynth(&m_synth);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   EXPECT_EQ(kn::GetAudioOwner(), &m_synth);
+  ExpectServed(0);
+  EXPECT_EQ(otherOut.m_blocks.load(), 0);
   AsioReleaseSynth(&other);  // not the active one: nothing
   EXPECT_TRUE(AsioIsStarted());
   AsioReleaseSynth(&m_synth);
@@ -163,4 +253,34 @@
   EXPECT_EQ(m_asioOut.m_blocks.load(), 0);
 }
 
+TEST_F(AsioEnginePathTest, DeferredSwitchIsRenderedOnce) {
+  Install({});
+  UseAsio(0);
+  m_synth.StartAsio(false);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  m_set.made->Switch(0, false);  // left to the host's worker thread
+  EXPECT_TRUE(kn::test::WaitFor([this] { return m_asioOut.m_blocks.load() == 1; }, 5000));
+  m_synth.StopAsio(false);
+  EXPECT_EQ(m_asioOut.m_blocks.load(), 1);
+  EXPECT_EQ(m_asioOut.m_frames.load(), 256);
+}
+
+TEST_F(AsioEnginePathTest, RestartGoesOnWithTheSignalAndALateSwitchRendersNothing) {
+  Install({});
+  UseAsio(0);
+  m_synth.StartAsio(false);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  ExpectServed(0);
+  // The stop closes the driver: a late switch has only the host's callback.
+  const auto bufferSwitch = m_set.made->m_callbacks.bufferSwitch;
+  m_synth.StopAsio(false);
+  EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
+  EXPECT_EQ(m_asioOut.m_selected, 0);
+  bufferSwitch(1, true);
+  EXPECT_EQ(m_asioOut.m_blocks.load(), 1);
+  m_synth.StartAsio(false);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  ExpectServed(0);
+}
+
 }  // namespace
